Naming an ecosystem, category or tier as a filter is stricter than it needs to be. The name has to match a known one byte for byte, so a capital letter or a stray space around it is refused, and the tier titles the program displays, such as "Review", are not understood. A user with two typos in one filter also learns of only the first. Names should be accepted regardless of ASCII letter case and surrounding white space, tiers also by their displayed title, and an error should report every unknown name given for that filter. Exact names must keep their present meaning.

KnownValues::require compares each given word with the known values using std::find, so only a byte-for-byte match passes. A word such as "Caution" is therefore refused as a tier, although "caution" is the value right next to it. The error text makes this look odder still: nearestWord() ignores case, so the program effectively answers "did you mean caution?" when it already knows exactly what the user means. White space has the same effect, for example when a space remains after a comma in a quoted list.

Tiers have a second problem. The raw texts are "safe", "caution" and "warning", but displayTitle() calls the same tiers "Safe", "Review" and "Irreversible". Someone who reads "Review" on a screen and uses it as a filter gets an error that does not even suggest "caution", because the two words are nowhere near each other. The program should understand its own vocabulary.

The third weakness is that require() throws at the first word it does not know. With two mistyped words in one filter, the user corrects one, runs the command again and meets the other. The whole list is at hand in that loop, so nothing prevents it from collecting the unknown words first and throwing afterwards.

Relaxing the comparison inside require() is not enough. After the check, chosenEcosystems and chosenCategories build their result from choices, that is, from the words as typed. If "Docker" merely passed the check, the filter would hold "Docker", and it would most likely match no finding, because findings carry the listed spelling. An empty result without an error would be worse than today's refusal. In chosenTiers the typed text goes to fromRawValue(...).value(), which would throw std::bad_optional_access for "Review". So the check and the translation have to be one step: namedBy() returns the set of listed values, and the three choosers use that set instead of the typed words.

I also consider lowering the words before they reach this class, and I reject that. Ecosystems and categories come from rule catalogs and from the findings of an earlier scan as well as from built-in tables, and I see no guarantee that all of them are lower case. Lowering only the user's side would make a value with a capital letter impossible to name. Comparing lowered copies of both sides, and returning the value as it is listed, avoids this.

That leaves known values that differ only in case. An exact spelling has to win, since "foo" selects only "foo" today even if "Foo" is also known. meantBy() therefore looks for the word as typed first, then for the trimmed word, and returns a single value if either is known. Only when both fail does it compare without case, and then it returns every value that fits. With "foo" and "Foo" known, "FOO" selects both. Choosing one of them silently would depend on the order of the listing, which the user has no reason to think about.

Titles are compared last, after all values, so a title can never take a word away from a real value. They live in a separate list, otherNames_, and not in values_, for two reasons. The error text keeps listing just the three raw texts, and chosenTiers can still convert whatever namedBy() returns, because every returned text is a row of the EnumTable. "Safe" needs no title at all, since it already matches "safe" without case, but registering all rows alike is simpler than making an exception.

Take the tier list {"Review", " CAUTION"}. Under the present lines it ends at the first word with "Unknown tier 'Review'; known are safe, caution, warning." Under the new lines "Review" matches no value in any case but matches the title of caution, and " CAUTION" matches the value once it is trimmed and lowered. Both yield "caution", so the result is a set with the one tier ArtifactSafetyTier::caution.

Now take {"save", "cautoin"}. Today the message is "Unknown tier 'save'; did you mean safe? Known are safe, caution, warning." and the second word goes unmentioned. The new text begins with exactly that and continues with " Also unknown: 'cautoin' (did you mean caution?)." I keep the first part as it is, so an error about a single unknown word reads the same as before. The known values are also listed once and not once per word, which matters for ecosystems, where the list is probably long. A word that is repeated in the input is reported once, and the additional words and suggestions go through escapedForTerminal() like the first word does.

The meaning of an empty choice does not move. namedBy() returns at least one value for each word or throws, so its result is empty exactly when nothing was given. chosenEcosystems can test the set instead of choices.ecosystems and still fall through to the settings' switches, and chosenCategories and chosenTiers still return nullopt. A blank word such as " " trims to an empty string, which matches no ordinary value, so it is still refused.

The signatures stay as they are, so the scan request builder and the scan command, which call these functions, compile unchanged. They receive the same sets as before for exact names. What I still have to check is whether option parsing validates tier names on its own before they arrive here, because in that case a title would be turned away earlier. I also want to confirm that no caller compares the typed words with findings directly; they should rely on the returned sets.

Tests should pin down a tier given in capitals, with spaces around it, and by each of its titles, always with the resulting enum value. For ecosystems I want a catalog with two tags that differ only in case, showing that the exact spelling selects one and a third spelling selects both. The result must contain the listed spelling and not the typed one. For errors, one unknown word should give today's text unchanged, and two should give both words in the order given. An empty choice should keep returning nullopt for tiers and categories.

@@ -1,8 +1,10 @@
 /*
  * Turns the filters the user named into sets, for a scan or for the last scan's findings. Each
- * chooser builds a KnownValues list from built-in tables, the rule catalog and extra values. It
- * rejects an unknown name with an InputError and returns nullopt when nothing is chosen, meaning
- * no filter. chosenOfLastScan() also counts what the last scan found as known, and parses the size
+ * chooser builds a KnownValues list from built-in tables, the rule catalog and extra values. Names
+ * are understood in any letter case and with white space around them, tiers also by their title; the
+ * sets hold the names as they are listed. A chooser rejects unknown names with one InputError for
+ * all of them and returns nullopt when nothing is chosen, meaning no filter.
+ * chosenOfLastScan() also counts what the last scan found as known, and parses the size
  * and age limits.
  */
 #include "app/state/finding_choices.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/base/nearest_word.h"
@@ -22,28 +25,78 @@
 namespace tidra {
 namespace {
 
-/// Values in the order in which they are listed, each once.
+/// Values in the order in which they are listed, each once, and the words that a user may write for them.
 class KnownValues {
  public:
   void add(std::string_view value) {
     // This is a linear search, so the first occurrence fixes a value's position in the listing.
-    if (std::find(values_.begin(), values_.end(), value) == values_.end()) values_.emplace_back(value);
+    if (!isKnown(value)) values_.emplace_back(value);
   }
 
-  /// Throws unless every value is known.
-  void require(const std::vector<std::string>& given, std::string_view what) const {
-    for (const std::string& value : given) {
-      if (std::find(values_.begin(), values_.end(), value) != values_.end()) continue;
-      // The first unknown value throws. knownWordsText gets both that value and every known one.
-      throw InputError(
-          fmt::format("Unknown {} '{}'; {}", what, escapedForTerminal(value), knownWordsText(value, values_)));
+  /// Lets another word stand for a value. It is understood, but not listed.
+  void addOtherName(std::string_view name, std::string_view value) { otherNames_.emplace_back(name, value); }
+
+  /// Returns the values that the given words name, spelled as they are listed. Throws if a word names none; the error
+  /// reports every such word.
+  std::set<std::string> namedBy(const std::vector<std::string>& given, std::string_view what) const {
+    std::set<std::string> named;
+    std::vector<std::string> unknown;
+    for (const std::string& word : given) {
+      const std::vector<std::string> meant = meantBy(word);
+      named.insert(meant.begin(), meant.end());
+      // A word that is given twice is reported once.
+      const bool isReported = std::find(unknown.begin(), unknown.end(), word) != unknown.end();
+      if (meant.empty() && !isReported) unknown.push_back(word);
     }
+    if (!unknown.empty()) throw InputError(unknownText(unknown, what));
+    return named;
   }
 
   const std::vector<std::string>& values() const { return values_; }
 
  private:
+  bool isKnown(std::string_view value) const {
+    return std::find(values_.begin(), values_.end(), value) != values_.end();
+  }
+
+  /// Returns the values that a word names; empty if it is unknown.
+  std::vector<std::string> meantBy(std::string_view word) const {
+    const std::string_view bare = trimmed(word);
+    // An exact spelling names just that value, even if another one differs from it only in case.
+    for (const std::string_view exact : {word, bare}) {
+      if (isKnown(exact)) return {std::string(exact)};
+    }
+    const std::string lowered = asciiLowered(bare);
+    std::vector<std::string> meant;
+    for (const std::string& value : values_) {
+      if (asciiLowered(value) == lowered) meant.push_back(value);
+    }
+    if (!meant.empty()) return meant;
+    for (const auto& [name, value] : otherNames_) {
+      if (asciiLowered(name) == lowered) meant.push_back(value);
+    }
+    return meant;
+  }
+
+  /// Lists the known values once, after the first unknown word; further words get only their suggestion.
+  std::string unknownText(const std::vector<std::string>& unknown, std::string_view what) const {
+    const std::string& first = unknown.front();
+    std::string text =
+        fmt::format("Unknown {} '{}'; {}", what, escapedForTerminal(first), knownWordsText(first, values_));
+    if (unknown.size() == 1) return text;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+      std::string other = fmt::format("'{}'", escapedForTerminal(unknown[i]));
+      if (const auto nearest = nearestWord(unknown[i], values_)) {
+        other += fmt::format(" (did you mean {}?)", escapedForTerminal(values_[*nearest]));
+      }
+      others.push_back(std::move(other));
+    }
+    return text + fmt::format(" Also unknown: {}.", joinedWithAnd(std::move(others)));
+  }
+
   std::vector<std::string> values_;
+  std::vector<std::pair<std::string, std::string>> otherNames_;  // name → value
 };
 
 }  // namespace
@@ -58,9 +111,9 @@
   }
   for (const auto& rule : catalog.systemRules) known.add(rule.ecosystem);
   for (const std::string& tag : more) known.add(tag);
-  known.require(choices.ecosystems, "ecosystem");
+  std::set<std::string> named = known.namedBy(choices.ecosystems, "ecosystem");
   // Named ecosystems override the settings' switches entirely.
-  if (!choices.ecosystems.empty()) return {{choices.ecosystems.begin(), choices.ecosystems.end()}};
+  if (!named.empty()) return named;
   const auto off = switchedOff(settings.ecosystemsEnabled);
   // With nothing switched off, nullopt means no filter, which also admits values the settings do
   // not list.
@@ -78,19 +131,24 @@
   for (const auto& category : systemScanCategoryTable) known.add(category.key);
   for (const auto& rule : catalog.systemRules) known.add(rule.category);
   for (const std::string& key : more) known.add(key);
-  known.require(choices.categories, "category");
+  std::set<std::string> named = known.namedBy(choices.categories, "category");
   // Categories have no setting to fall back on, so no choice gives nullopt.
-  if (choices.categories.empty()) return std::nullopt;
-  return {{choices.categories.begin(), choices.categories.end()}};
+  if (named.empty()) return std::nullopt;
+  return named;
 }
 
 std::optional<std::set<ArtifactSafetyTier>> chosenTiers(const FindingChoices& choices) {
   KnownValues known;
-  for (const auto& row : EnumTable<ArtifactSafetyTier>::rows) known.add(row.text);
-  known.require(choices.tiers, "tier");
+  for (const auto& row : EnumTable<ArtifactSafetyTier>::rows) {
+    known.add(row.text);
+    // The title is what a user gets to see, such as "Review" for caution.
+    known.addOtherName(displayTitle(row.value), row.text);
+  }
   std::set<ArtifactSafetyTier> tiers;
-  // Each text has already passed require() against the EnumTable row texts before it is converted.
-  for (const std::string& text : choices.tiers) tiers.insert(fromRawValue<ArtifactSafetyTier>(text).value());
+  // namedBy() returns only texts of the EnumTable rows, so each one converts.
+  for (const std::string& text : known.namedBy(choices.tiers, "tier")) {
+    tiers.insert(fromRawValue<ArtifactSafetyTier>(text).value());
+  }
   return tiers.empty() ? std::nullopt : std::optional(std::move(tiers));
 }
 
